The benchmark counters for thermal runs mix different kinds of work. `secondsPerStep` and `secondsPerIteration` divide the time of the whole run, so reading the data file and writing the results count as solving. A short run therefore looks far slower per step than a long one. The run benchmarks should report reading, solving and writing separately, and base both figures on solving alone. Transient conduction should also tell the first step from the later ones. Freezing should show its first, median and slowest iteration, so that a change in speed can be traced to its cause.

`BM_TransientConduction` and `BM_FreezingStep` both take one clock reading before `Run` and one after it. `Run` resets the problem, reads the data file, fits the functions, sets the node codes and then calls the steady-state or transient driver, which also has the result files written. The two counters divide that whole span, by `steps` in one case and by the number of iterations in the other. Neither figure is therefore the cost of a step or of an iteration.

The distortion depends on the length of the run, which makes it worse than a constant offset. Reading a square of 316 x 316 elements happens once, whether the run has one step or five. Take assumed figures of 2 seconds to read, 1.5 for the first step, 0.5 for each later step and 0.5 for each write. One step then totals 4 seconds and `secondsPerStep` says 4. Five steps total 2 + 1.5 + 2 + 2.5 = 8 seconds and the counter says 1.6, although no step has become cheaper.

With the solving time separated, the same assumed runs give 1.5 for one step and 3.5 / 5 = 0.7 for five. The second figure is still a mean over unlike steps, so I also want the first step, 1.5, beside the mean of the later ones, 0.5. The first step carries the set-up of the run and the first factorisation. The equation system can keep its factor while the matrix stays the same, so later steps of plain conduction are probably much cheaper. That is exactly the difference a single mean hides.

The freezing case has the same problem one level down. Assume a run that reads for 2 seconds, has four iterations of 0.9, 0.3, 0.3 and 0.5 seconds, and writes for 0.4. The present counter gives 4.4 / 4 = 1.1, which is longer than any iteration that took place. The new counters give a first iteration of 0.9, a mean of 0.5, a median of 0.5 and a slowest of 0.9. With an even count, the median I report is the upper of the two middle values, which is precise enough here and avoids interpolation.

The channel is the natural place to time iterations. `GraphPoint` already arrives once per iteration as the benchmark counts them, and it also carries the step number, which the present override ignores. I record the step and the time since the previous mark, then move the mark. This relies on the solver giving the point near the end of an iteration. That is probably so, because the point carries the norm and the percentage change, but it is worth checking in the driver.

The mark needs care at the end of a step. Without it, the write of step 1 would fall between the last point of step 1 and the first point of step 2, and so count as an iteration of step 2. The timed result writer therefore moves the channel's mark once its write is done. What the driver does between a step's last iteration and that write, probably the nodal heat flux, then belongs to no iteration. It still counts as solving, so the first and later step figures can add up to slightly less than `solveSeconds`.

For writing, `TimedStepFiles` already exists, but only `BM_WriteSavedStepFiles` uses it. I move it up beside `BenchRun` so that every run inside this process goes through it. It holds a `ThermalResultFiles` and times its `Write`, because that is the object the other benchmarks already hand to the job. `BM_WriteSavedStepFiles` calls `WriteThermalStepFiles` directly today. `ThermalResultFiles::Write` probably does nothing more than that, but its body should be checked so that `writeSeconds` stays comparable.

The seconds of the writer become a sum instead of the last value, since a transient run writes once per saved step. A steady run should write a single step, so the sum and the last value should agree there. `Run` sets the sum back to 0 and clears the recorded iterations at the start, so a `BenchRun` used for several runs never adds one run to the next. `BM_SteadyRun` does not reset its iteration count inside the loop today, so its count would grow with a second pass. Resetting in `Run` settles that for every benchmark at once.

I considered timing each part with benchmark pauses, stopping the clock around the read. That would change the main time of `BM_SteadyRun`, which is meant to go from the data file to the result files, and it could not reach inside the driver in any case. Calling the set-up routines and the iterations from the benchmark would be another way, but it would copy the driver and measure something the program does not run. Observing through the channel and the results object leaves the run as it is. The only extra work is a few clock readings and one small vector.

Solving time is the driver's time less the writes of the saved steps. It is not pure equation solving, because it includes the set-up at the start of the driver. It may also include small files the driver writes by itself, such as the initial temperatures of a transient run. I state the definition in the comments instead of promising more than the counter holds. A finer split would need hooks in the solver, which this benchmark does not have.

Failed runs need a sensible result too. When the data cannot be read or the functions cannot be fitted, `Run` returns 0 as it does today, with the driver's time at 0 and no iterations recorded. The step and iteration helpers check for an empty list before they take its front or its median. In that case `secondsPerIteration` is absent, whereas today the divisor is held to at least 1. The benchmark has already been marked with "run failed" by then, so no useful figure is lost.

The first step is found by comparing each recorded step with that of the first record, not with the literal 1, so the split does not depend on how the driver numbers its steps. The mean of the later steps divides by `steps - 1`, so it is only given when `steps` is above 1. The registration with a single step therefore shows no later figure, which is better than a 0 that looks like a measurement.

`BM_WriteSavedStepFiles` can now use `BenchRun` and `Run` in place of its own copy of the read, fit and solve sequence. It still builds a fresh object in each pass and still reports `nodes` and `writeSeconds` under the same names. The `<memory>` header then has no use here, while `<numeric>` and `<vector>` come in for the mean and the recorded times.

No unit test covers benchmark counters, and exact times cannot be pinned down. What can be checked by running it is arithmetic: `readSeconds`, `solveSeconds` and `writeSeconds` should together come close to the time of the whole run. The slowest iteration must be no shorter than the mean, and `firstStepSeconds` must not exceed `solveSeconds` beyond rounding. Anyone comparing with older output has to know that `secondsPerStep` and `secondsPerIteration` keep their names but now leave out reading and writing, so earlier values are not comparable.

@@ -2,7 +2,8 @@
 // about 10^5 nodes; 999 x 999, about 10^6): a steady run from the data file to the result files, a
 // transient run of one step and of five steps without phase change, and one step of freezing with the
 // time of each of its iterations, every run writing its result files as Kaldor SOLVE does; and the steady
-// run of the whole program. Counters: nodes, iterations, seconds per step or per iteration.
+// run of the whole program. Counters of the runs in this process: nodes, iterations, the seconds of
+// reading, solving and writing, and, of the solving alone, seconds per step or per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/headless_program.h"
 #include "framework/core/mesh_file_rows.h"
@@ -26,14 +28,35 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// One iteration of a run: the step it belongs to and the time it took.
+struct IterationTime {
+    int step = 0;
+    double seconds = 0;
+};
+
 class BenchChannel final : public ThermalRunChannel {
   public:
     BenchChannel() { active.store(true); }
     void ShowMessage(int id, std::string_view extra) override {
         std::fprintf(stderr, "message %d %.*s\n", id, static_cast<int>(extra.size()), extra.data());
     }
-    void GraphPoint(int, int, float, float) override { ++iterations; }
-    int iterations = 0;
+    // An iteration's time runs from the last mark to its point of the convergence graph.
+    void GraphPoint(int step, int, float, float) override {
+        iterations.push_back({step, SecondsSince(mark_)});
+        Mark();
+    }
+    // The next iteration's time begins here.
+    void Mark() { mark_ = BenchClock::now(); }
+    std::vector<IterationTime> iterations;
+
+  private:
+    BenchClock::time_point mark_ = BenchClock::now();
 };
 
 std::string BenchFolder() {
@@ -126,22 +149,92 @@
     return path;
 }
 
+// The result files of a run's saved steps and the seconds all their writes took. The next iteration's
+// time begins when a write is done, so that no iteration carries the files of the step before it.
+class TimedStepFiles final : public ThermalStepResults {
+  public:
+    explicit TimedStepFiles(BenchChannel& channel) : channel_(channel) {}
+    int Write(const ThermalJob& job) override {
+        const auto start = BenchClock::now();
+        const int written = files_.Write(job);
+        seconds += SecondsSince(start);
+        channel_.Mark();
+        return written;
+    }
+    double seconds = 0;
+
+  private:
+    ThermalResultFiles files_;
+    BenchChannel& channel_;
+};
+
 struct BenchRun {
     ThermalProblem problem;
     ThermalRunState run;
     BenchChannel channel;
-    ThermalResultFiles files;
+    TimedStepFiles files{channel};
     ThermalJob job{problem, run, channel, &files};
+    double readSeconds = 0;    // the data file read, the functions fitted and the node codes set
+    double driverSeconds = 0;  // the whole driver, its set-up and the saved steps' files included
+
+    // The driver's time without the saved steps' files.
+    double SolveSeconds() const { return driverSeconds - files.seconds; }
 };
 
-// Reads, fits and runs the problem at path; the driver's result.
+// Reads, fits and runs the problem at path, timing each part anew; the driver's result.
 int Run(BenchRun& bench, const std::string& path) {
     bench.problem = ThermalProblem{};
     bench.run = ThermalRunState{};
     bench.problem.dataFilePath = path;
-    if (!ReadThermalDataForSolver(bench.job) || !FitFunctionsAndSetNodeCodes(bench.job)) return 0;
-    return bench.problem.analysisKind == kTransient ? RunTransientThermal(bench.job)
-                                                    : RunSteadyStateThermal(bench.job);
+    bench.channel.iterations.clear();
+    bench.files.seconds = 0;
+    bench.driverSeconds = 0;
+    const auto readStart = BenchClock::now();
+    const bool ready = ReadThermalDataForSolver(bench.job) && FitFunctionsAndSetNodeCodes(bench.job);
+    bench.readSeconds = SecondsSince(readStart);
+    if (!ready) return 0;
+    const auto driverStart = BenchClock::now();
+    bench.channel.Mark();
+    const int result = bench.problem.analysisKind == kTransient ? RunTransientThermal(bench.job)
+                                                                : RunSteadyStateThermal(bench.job);
+    bench.driverSeconds = SecondsSince(driverStart);
+    return result;
+}
+
+// The size of the last run, its iterations and the seconds of its parts.
+void CountRunParts(benchmark::State& state, const BenchRun& bench) {
+    state.counters["nodes"] = bench.problem.NodeCount();
+    state.counters["iterations"] = static_cast<double>(bench.channel.iterations.size());
+    state.counters["readSeconds"] = bench.readSeconds;
+    state.counters["solveSeconds"] = bench.SolveSeconds();
+    state.counters["writeSeconds"] = bench.files.seconds;
+}
+
+// The solving time per step; and the iterations of the first step, which carries the run's set-up and
+// first factorisation, apart from the mean of the steps after it.
+void CountStepTimes(benchmark::State& state, const BenchRun& bench, int steps) {
+    state.counters["secondsPerStep"] = bench.SolveSeconds() / steps;
+    const std::vector<IterationTime>& iterations = bench.channel.iterations;
+    if (iterations.empty()) return;
+    double first = 0, later = 0;
+    for (const IterationTime& iteration : iterations)
+        (iteration.step == iterations.front().step ? first : later) += iteration.seconds;
+    state.counters["firstStepSeconds"] = first;
+    if (steps > 1) state.counters["laterStepSeconds"] = later / (steps - 1);
+}
+
+// The mean time of an iteration, the first one's (with the run's set-up), the median (of an even count
+// the upper of the middle two) and the slowest one's.
+void CountIterationTimes(benchmark::State& state, const BenchRun& bench) {
+    std::vector<double> seconds;
+    for (const IterationTime& iteration : bench.channel.iterations) seconds.push_back(iteration.seconds);
+    if (seconds.empty()) return;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["secondsPerIteration"] = total / static_cast<double>(seconds.size());
+    state.counters["firstIterationSeconds"] = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["medianIterationSeconds"] = seconds[seconds.size() / 2];
+    state.counters["slowestIterationSeconds"] = seconds.back();
 }
 
 // From the data file to the result files, as the seepage runs' BM_SteadyRun.
@@ -152,76 +245,48 @@
     for (auto _ : state) {
         if (Run(bench, path) != 1) state.SkipWithError("run failed");
     }
-    state.counters["nodes"] = bench.problem.NodeCount();
-    state.counters["iterations"] = bench.channel.iterations;
-}
-
-// Transient conduction without phase change: the whole run, and its time per step.
+    CountRunParts(state, bench);
+}
+
+// Transient conduction without phase change: the whole run, its parts, and the solving time per step.
 void BM_TransientConduction(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     const int steps = static_cast<int>(state.range(2));
     const std::string path = WriteSquare(nx, ny, Kind::kConduction, steps);
     BenchRun bench;
-    double seconds = 0;
     for (auto _ : state) {
-        bench.channel.iterations = 0;
-        const auto start = std::chrono::steady_clock::now();
         if (Run(bench, path) != 1) state.SkipWithError("run failed");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["nodes"] = bench.problem.NodeCount();
-    state.counters["iterations"] = bench.channel.iterations;
-    state.counters["secondsPerStep"] = seconds / steps;
-}
-
-// One hour of freezing from the left side: the step's iterations and the time of each.
+    }
+    CountRunParts(state, bench);
+    CountStepTimes(state, bench, steps);
+}
+
+// One hour of freezing from the left side: the run's parts, and how the times of the step's iterations
+// spread.
 void BM_FreezingStep(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     const std::string path = WriteSquare(nx, ny, Kind::kFreezing, 1);
     BenchRun bench;
-    double seconds = 0;
     for (auto _ : state) {
-        bench.channel.iterations = 0;
-        const auto start = std::chrono::steady_clock::now();
         if (Run(bench, path) != 1) state.SkipWithError("run failed");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["nodes"] = bench.problem.NodeCount();
-    state.counters["iterations"] = bench.channel.iterations;
-    state.counters["secondsPerIteration"] = seconds / std::max(bench.channel.iterations, 1);
+    }
+    CountRunParts(state, bench);
+    CountIterationTimes(state, bench);
 }
 
 // The files of a saved step (temperature, gradient and material: the square has no flux section), written
 // whole under temporary names and put in place, timed apart from the solution: the counterpart of the
 // transport solver's BM_WriteSavedStepFiles on the same square.
-class TimedStepFiles final : public ThermalStepResults {
-  public:
-    int Write(const ThermalJob& job) override {
-        const auto start = std::chrono::steady_clock::now();
-        const int written = WriteThermalStepFiles(job);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return written;
-    }
-    double seconds = 0;
-};
-
 void BM_WriteSavedStepFiles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = WriteSquare(n, n, Kind::kSteady, 0);
     double seconds = 0;
     int nodes = 0;
     for (auto _ : state) {
-        auto problem = std::make_unique<ThermalProblem>();
-        auto run = std::make_unique<ThermalRunState>();
-        BenchChannel channel;
-        TimedStepFiles files;
-        ThermalJob job{*problem, *run, channel, &files};
-        problem->dataFilePath = path;
-        if (!ReadThermalDataForSolver(job) || !FitFunctionsAndSetNodeCodes(job) ||
-            RunSteadyStateThermal(job) != 1)
-            state.SkipWithError("run failed");
-        seconds = files.seconds;
-        nodes = problem->NodeCount();
+        BenchRun bench;
+        if (Run(bench, path) != 1) state.SkipWithError("run failed");
+        seconds = bench.files.seconds;
+        nodes = bench.problem.NodeCount();
     }
     state.counters["nodes"] = nodes;
     state.counters["writeSeconds"] = seconds;
